In the code-table tests, a test that queues an answer to a question the program never asks still passes, although the comments say cleanup catches this. When cleanup does fail, over a question with no queued answer, the form, data module and installation stay alive into the next test. Unused answers should fail the test, and a failing cleanup should still tear everything down, so that one failure cannot disturb later results.

The comment in cleanup says it fails the test when a queued answer was never consumed, and the file's opening comment says much the same. The condition it checks is a different one: unansweredQuestions() holds the questions that were met with no answer queued, which ScriptedDialogs then answers No. The opposite mistake, an answer queued for a question that never comes, leaves that list empty. The number of such answers is what pendingAnswers() returns, and cleanup does not look at it.

The second problem is the position of the check. QVERIFY2 returns from the enclosing function when its condition is false, and here it stands ahead of the four teardown statements. A failure therefore skips m_form.reset(), m_dm.reset() and the rest. Every test gets a fresh installation from init, but dm() builds the data module lazily, so the next test probably receives the module left from the failed one, tied to a database that the new installation has replaced. One honest failure can then turn into a crash or into misleading failures further on.

Two cases show the difference. If a test calls queueAnswer(true) and no question appears, unansweredQuestions() is empty and cleanup passes today; with the change pendingAnswers() gives 1, and the test fails with "1 queued answer(s) never used". If "Excluir o registro?" is asked with nothing queued, today the check fails with that text and m_form, m_dm and m_installation all survive. With the change the same text is reported, but only after all three have been destroyed in the usual order.

I take both values into locals first, tear down, and check last. Moving the checks below the teardown and calling m_dialogs there would be shorter, but the installation is constructed with m_dialogs and may well touch it again when it goes away, so reading beforehand keeps the result independent of that. Wrapping the teardown in a scope guard would also work, but it would hide the destruction order, which matters here, behind one more construct. I keep the two conditions as separate checks because they point to opposite mistakes: a missing queueAnswer, or one too many. When both are true, the unanswered question is reported first, and it is the more useful of the two because its text names the dialog.

The existing tests should satisfy the stricter check, since an answer is queued only where the question is expected, though each queueAnswer call is worth checking against that. Whether an unused answer is also dropped from the queue before the next test depends on how the installation resets the dialogs, which still has to be confirmed; either way the test that left it behind is the first to fail. A failing cleanup cannot be pinned down by an ordinary passing case in this class, so I add none. Both comments have to be corrected, because they describe the wrong condition and the opening one also gives the old sequence of check and teardown.

@@ -6,8 +6,8 @@
  * _data slots. Every test gets a fresh installation from init, with an access-log row granting
  * full rights. dm() builds the data module lazily, and open() creates a form by class name and
  * shows it active. ScriptedDialogs records each message in a transcript and answers questions from
- * a queue; cleanup fails if a queued question was never asked, then destroys the form, the data
- * module and the installation in that order.
+ * a queue. cleanup destroys the form, the data module and the installation in that order, and only
+ * then fails the test if a question found no answer queued or a queued answer was never used.
  */
 #include "FormTesting.h"
 #include "ModalWatch.h"
@@ -164,15 +164,22 @@
 
 void TestCodeTables::cleanup()
 {
-    // Fails the test when a queued answer was never consumed, listing the leftover questions
-    // joined by '|'.
-    QVERIFY2(m_dialogs.unansweredQuestions().isEmpty(), qPrintable(m_dialogs.unansweredQuestions().join(u'|')));
+    // Read before the teardown but checked after it: a failing check returns from this function at
+    // once, and a form or data module left behind would reach the next test with its database gone.
+    const QStringList unanswered = m_dialogs.unansweredQuestions();
+    const int unusedAnswers = m_dialogs.pendingAnswers();
+
     // Teardown order: the form goes before the data module whose tables it shows, and the data
     // module goes before the installation holding the database it was built on.
     m_form.reset();
     m_dm.reset();
     m_db = nullptr;
     m_installation.reset();
+
+    // Questions that were asked with no answer queued, joined by '|'.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'|')));
+    // Answers that were queued for a question the program never asked.
+    QVERIFY2(unusedAnswers == 0, qPrintable(QStringLiteral("%1 queued answer(s) never used").arg(unusedAnswers)));
 }
 
 forms::TDm& TestCodeTables::dm()
